The test for a URL with a control byte aims it at a fixed port where no server of the test listens, so it cannot show that nothing is sent. It should prove that a live server receives neither attempt, and that the same client still works afterwards.

UnformableUrlIsAFailedRequest builds a URL on 127.0.0.1 port 9 with the byte 0x01 in its path, then checks the outcome of perform and the return value and texts of fetch_body. All of these are what the client says about itself. The test starts nothing on port 9, so it has no independent record of whether anything went out. A client that sent the request and still reported BadUrl would satisfy every present check.

I point the URL at a LoopbackServer instead, because it records the requests it receives and counts its connections. Simply expecting zero requests does not work well. With no answers to give, the server stops at once and observes nothing, and with an unused answer, requests() waits out five idle seconds. So I give it exactly one answer and finish the test with a well-formed request that uses it. This also covers something the test leaves open, namely that the session's client is still usable after a BadUrl outcome.

Under the present lines, the path "/admin/realms/a\x01b/users" gives BadUrl and then -1, and the test ends there. Under the new lines the same path gives the same two results, and then "/admin/realms/ab/users" must give Complete, status 200 and the body "{}". The server must hold one request whose line is "GET /admin/realms/ab/users HTTP/1.1". If either bad attempt were sent, it would take the single answer and its own line would be recorded first, so the comparison would fail.

The connection count must be 1. That catches a separate connection opened for a bad attempt, though not one opened silently and then reused, so the request line remains the stronger check. The existing expectations on the log entry and on err stay as they are, since the cause text names the operation and "Bad path" but no port. I expect perform to set its handle up afresh after a rejected URL, as it probably does between any two requests.

@@ -72,9 +72,12 @@
   args.token = "t";
   Session session(HttpLimits{}, args);
   HttpRequest request;
-  request.url =
-      "http://127.0.0.1:9/admin/realms/a\x01"
-      "b/users";
+  // A live server, whose one answer is for the well-formed request at the end: a URL that cannot
+  // be formed must not reach it.
+  LoopbackServer server(std::vector<std::string>{testing::http_answer(200, "{}")});
+  request.url = server.url(
+      "/admin/realms/a\x01"
+      "b/users");
   // The byte 0x01 in the path keeps the URL from being formed, so perform reports BadUrl.
   EXPECT_EQ(session.http().perform(request).outcome, HttpResponse::Outcome::BadUrl);
   testing::Captured io;
@@ -87,6 +90,17 @@
             std::vector<std::string>{
                 "Error: the request URL is not valid, check the endpoint and the realm"});
   EXPECT_EQ(err, "user search failed: the request URL cannot be formed (Bad path)");
+  // The same client then sends a well-formed request. It is the only one the server receives, so
+  // the two attempts above sent nothing.
+  request.url = server.url("/admin/realms/ab/users");
+  HttpResponse response = session.http().perform(request);
+  EXPECT_EQ(response.outcome, HttpResponse::Outcome::Complete) << response.error;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.view(), "{}");
+  const std::vector<LoopbackServer::Request>& got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].line(), "GET /admin/realms/ab/users HTTP/1.1");
+  EXPECT_EQ(server.connections(), 1);
 }
 
 }  // namespace
